The record lookup in `imageRecordsRead` mixes procedures whose helper gets the image's block count with procedures whose helper does not. Only `AirohaMeshThenBt` carries the remark that its demand does not shrink for a smaller image, although the same holds for several others. The two-module call is also spelled out twice. Make it clear at a glance which procedures depend on the block count, and state each rule once. Results must stay the same for every product code.

`imageRecordsRead` turns a product code into an `UpdateProcedure` and asks that procedure's helper how many records it reads. The helpers fall into two kinds: some receive `blockCount` and some do not. That difference matters because the result is what a downloaded file is checked for. A helper without the block count cannot lower its demand when an image declares fewer records.

The present switch hides this. The remark about a demand that does not shrink stands above `AirohaMeshThenBt` alone, and the next case, `CameraMeshIm501Bt`, does pass `blockCount`. Yet `MeshBtVoicePrompt`, `QccOnly`, `QccMesh` and `MeshModulePlusBt` call their helpers without the block count too. A reader can easily take `AirohaMeshThenBt` for the one exception. The closing comment has a similar problem: it covers both the USB DFU procedures, which ask for no records on purpose, and an enumerator that somebody forgot to handle.

I want the cases in three groups: helpers given the block count, helpers not given it, and procedures that read no image container. Each group gets one comment, so the rule about the demand is stated once for all five procedures it applies to. The order of cases in this switch carries no meaning, because every enumerator appears once and no case runs code before falling into another. Regrouping therefore cannot change which helper is called. I considered replacing the calls that take only `blockCount` with one shared calculation, since the headers describe them alike. However, the comment above the function says that a change to what a procedure reads belongs in its helper, and sharing would break that rule.

The two-module cases differ only in a literal: `false` for `TwoModuleTableA` and `true` for `TwoModuleTableB`. I keep the result of `updateProcedureFor` in a local `procedure`, so that both labels can share one call whose flag is `procedure == UpdateProcedure::TwoModuleTableB`. For product code 0x4210, which the enum ties to table A, an image of 3 blocks gives `twoModuleRecordsRead(false, 3)` today. With the shared call the comparison is false, so the arguments are the same. For a table B product with 3 blocks, both forms call `twoModuleRecordsRead(true, 3)`.

`DownloadModeProducts` and `CsrUsbDfu` now leave the switch through `break` and reach the final `return {}`. I have them return `{}` directly, which still gives 0 for both `extended` and `first`. The final return then serves only an enumerator without a case, and its comment can say exactly that. I still leave out a `default`, because a `default` would silence the compiler warning about a missing enumerator wherever that warning is enabled. The function comment also has to change, since it should introduce the three groups.

The firmware file check calls this function with the device target and the image's block count, and neither the signature nor the results change for it. A test should pin the dispatch: for one product code per procedure, the result should equal that of the matching helper, at a block count of 0 and at a larger one. The two-module pair deserves a case for each table, because its flag is now computed. The USB DFU procedures should give 0 for both counts whatever block count is passed.

@@ -21,36 +21,41 @@
 namespace vl {
 
 // The product code only selects the procedure here; the numbers come from a helper of that
-// procedure, so a change to what a procedure reads belongs in its helper. The code or the block
-// count is passed on just to the helpers that take it.
+// procedure, so a change to what a procedure reads belongs in its helper. The code is passed on
+// just to the helpers that take it. The cases stand in three groups: helpers given the block
+// count, helpers not given it, and roads that read no image container.
 ImageRecordsRead imageRecordsRead(int productCode, int blockCount) {
-    switch (updateProcedureFor(productCode)) {
+    const UpdateProcedure procedure = updateProcedureFor(productCode);
+    switch (procedure) {
+    // With the block count: the demand may follow the number of records the image declares.
     case UpdateProcedure::SingleModule:
     case UpdateProcedure::DownloadModeEntry: return singleModuleRecordsRead(productCode, blockCount);
     case UpdateProcedure::AirohaBlock:
     case UpdateProcedure::AirohaBlockSecondForm:
     case UpdateProcedure::AirohaCamera: return airohaBlockRecordsRead(blockCount);
     case UpdateProcedure::CameraModuleProduct: return cameraModuleRecordsRead(blockCount);
-    // This helper gets no block count, so its demand does not shrink for an image that declares
-    // fewer records.
-    case UpdateProcedure::AirohaMeshThenBt: return airohaMeshRecordsRead();
     case UpdateProcedure::CameraMeshIm501Bt: return cameraMeshIm501RecordsRead(productCode, blockCount);
-    case UpdateProcedure::MeshBtVoicePrompt: return meshVoicePromptRecordsRead(productCode);
     case UpdateProcedure::QccIntermediate:
     case UpdateProcedure::QccSinglePassStage90:
     case UpdateProcedure::QccSinglePassStage4: return qccVoicePromptRecordsRead(blockCount);
+    // Tables A and B share one helper; the flag is true for B.
+    case UpdateProcedure::TwoModuleTableA:
+    case UpdateProcedure::TwoModuleTableB:
+        return twoModuleRecordsRead(procedure == UpdateProcedure::TwoModuleTableB, blockCount);
+    // Without the block count: the demand of these roads does not shrink for an image that declares
+    // fewer records.
+    case UpdateProcedure::AirohaMeshThenBt: return airohaMeshRecordsRead();
+    case UpdateProcedure::MeshBtVoicePrompt: return meshVoicePromptRecordsRead(productCode);
     case UpdateProcedure::QccOnly: return qccOnlyRecordsRead();
     case UpdateProcedure::QccMesh: return qccMeshRecordsRead();
     // One table entry covers two variants of this road, told apart by the product test.
     case UpdateProcedure::MeshModulePlusBt: return meshPlusBtRecordsRead(isMeshPlusBtProcedureCProduct(productCode));
-    // Tables A and B share one helper; the flag is true for B.
-    case UpdateProcedure::TwoModuleTableA: return twoModuleRecordsRead(false, blockCount);
-    case UpdateProcedure::TwoModuleTableB: return twoModuleRecordsRead(true, blockCount);
+    // No image container: the USB DFU road reads a DFU file, so both counts are 0.
     case UpdateProcedure::DownloadModeProducts:
-    case UpdateProcedure::CsrUsbDfu: break;  // the USB DFU road reads a DFU file
+    case UpdateProcedure::CsrUsbDfu: return {};
     }
-    // Both counts are 0 here. The switch has no default, so a new enumerator without a case also
-    // ends here and asks for no records.
+    // The switch has no default: only an enumerator without a case ends here, and it asks for no
+    // records.
     return {};
 }
 
